The tests of the puzzle's layout reader try unusual numbers only in a part's posx. A fault in reading posy, or any number of a text or an image, would pass unnoticed, and even the well-formed layout leaves several positions unchecked. Please cover the numeric attributes of parts, texts and images alike: blanks, words, trailing letters, values far too large, and attributes left out. One bad number must not disturb the others. Also pin down the exact coordinate limit, the offsets between parts cut to that limit, and which part a log line names.

The present number cases all go through SNumberCase, and its comment says that value is the raw text of posx. The table is good for that one attribute, with blanks, words, fractions and two far values. Nothing comparable reaches posy as the bad attribute, or any number of a text or an image.

That matters because the reader fills three kinds of records. A part has two numbers, a text has four and an image has two, which makes eight places in all. A reader that parses a text's height with a plain conversion and no limit, or that stores one attribute in the wrong field after a fault, would still satisfy each of the existing posx cases.

The well-formed layout has smaller holes of the same sort. It checks the first part's imageName but not its home at (250, 260). For the second text it checks that width is 0 and the background is empty, but not the left, top and height values 5, 6 and 7. For the images it asserts that there are two and then looks at the second one, so the first image's (400, 380) goes unread. I add those assertions where the neighbouring ones already stand, since the input is there and only the checks are missing.

For the bad numbers I considered giving SNumberCase an element and an attribute and writing every combination into the existing table. That would repeat the same few values eight times by hand and make the table hard to scan. I also considered one test that loops over values, but then a failure names only the test, and several layouts would be written to the same path within one test. Generated cases give each combination its own name and its own read.

So I describe the eight places once, in kNumberPlaces, and add two small helpers. NumberedElements writes one part, one text and one image with eight given texts as their numbers, and NumbersOf returns the eight numbers that were read, in the same order. If any of the three lists does not hold exactly one element, NumbersOf returns an empty vector, so the comparison fails with a readable message instead of indexing past the end.

PlacedNumbers then crosses the eight places with four values, which gives 32 cases. The values are " 7 ", "left", "12px" and "2147483647". I choose these four because each stands for a different outcome: accepted without complaint, read as 0, read by its leading digits, and cut to the limit. The finer variants stay in the posx table, where one attribute is enough to cover the parsing itself.

Take "12px" in the text's widht. Today no case puts it there, so any result would pass. In the new case the eight numbers start as 101 to 108, widht is the fifth, and the expected result is 101, 102, 103, 104, 12, 106, 107, 108. Comparing the whole vector shows in one check that the bad number gives 12 and that the other seven are untouched. With " 7 " in the same place the fifth number is 7 and nothing is logged.

For the log I count lines containing the layout's path and expect one for a faulty number and none for a blank-padded one. I do not pin the wording for texts and images. It probably follows the form used for parts, with the element, its count and the attribute, but that still has to be checked, and a test should not guess it. The header of the reader promises that a bad number is logged, and a line about a layout is of little use without the file's name.

For parts the form is known, so there I can be stricter. A separate test reads a sound part followed by one whose posy is "26o", with the letter o at the end. It expects homeX 350 and homeY 26, one line containing "part 2: posy", and no line about part 1. Without it, a reader that always reports part 1 would satisfy any layout that holds a single part.

The limit itself also needs attention. The far values in the posx table, 2147483647 and -99999999999, lie so far out that they cannot show where the cut begins. kPuzzleCoordinateLimit is 100000, and the header says numbers are kept within that many pixels of 0, so 100000 and -100000 are in range and must not be logged. 100001 and -100001 must be logged and read as the limit with their sign. The four cases catch a comparison that is off by one in either direction. They write the number out as text, so a change of the constant has to be matched there, and a comment says so.

The limit exists so that sums of coordinates do not overflow, and the offsets are such a sum. The new offset test places an ungrouped part at (2147483647, -2147483647), then a part of group "g" at the opposite corner, then another of "g" back at the first corner. After the cut the homes are 100000 or -100000 on each axis, so the expected offsets are (100000, -100000), (0, 0) and (200000, -200000). If the difference were taken from the raw numbers instead, its x would be 4294967294, which does not fit a 32-bit int.

A missing attribute is a different situation from an empty one, which the posx table probably already covers. The header says that a missing number reads as 0, so I read a part, a text and an image with no attributes at all and expect eight zeros. I leave the log out of that test, because the header does not say outright that a missing number is silent, and I would rather check the promise that is written down.

Names need some care. The cases get their test names from NamedBy, which turns a description member into a name, and two cases with the same description would clash. Joining the place and the fault, as in "text widht trailing letters", keeps all 32 distinct. The joined text has to live somewhere, so that member is a std::string and not a const char*, and NamedBy accepts it because it builds a std::string from the member anyway.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top mentions only bad numbers, so it should also speak of missing ones and of every attribute that holds a number. The new helpers use std::string and std::vector directly, so I include both standard headers instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The puzzle's layout file: what each element gives, in document order; the parts' offsets from
-// the first part of each run of one group; the "rotate" switch; bad numbers; and the files with
-// no puzzle in them, which end the game at once with a log line instead of an empty board that
-// would count as won.
+// the first part of each run of one group; the "rotate" switch; missing and bad numbers, in every
+// attribute that holds one; and the files with no puzzle in them, which end the game at once with
+// a log line instead of an empty board that would count as won.
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "minigames/MiniGameManager.h"
@@ -25,6 +28,28 @@
         return ReadPuzzleLayout("p/layout.xml", out);
     }
 };
+
+// The attributes that hold a number, each with its element, spelt as in the file. The index of a
+// place here is its index in NumberedElements() and NumbersOf() too.
+const char* const kNumberPlaces[] = {"part posx",  "part posy",   "text posx",  "text posy",
+                                     "text widht", "text height", "image posx", "image posy"};
+const size_t kNumberPlaceCount = sizeof(kNumberPlaces) / sizeof(kNumberPlaces[0]);
+
+// One part, one text and one image with these texts as their numbers.
+std::string NumberedElements(const std::vector<std::string>& numbers) {
+    return "<part posx=\"" + numbers[0] + "\" posy=\"" + numbers[1] + "\">p/part0.png</part>" +
+           "<text posx=\"" + numbers[2] + "\" posy=\"" + numbers[3] + "\" widht=\"" + numbers[4] +
+           "\" height=\"" + numbers[5] + "\">puzzle_title</text>" +
+           "<image posx=\"" + numbers[6] + "\" posy=\"" + numbers[7] + "\">p/board.png</image>";
+}
+
+// The numbers read from one part, one text and one image; empty when the layout holds anything
+// else, so that a comparison fails instead of reading past a list's end.
+std::vector<int> NumbersOf(const SPuzzleLayout& layout) {
+    if (layout.parts.size() != 1 || layout.texts.size() != 1 || layout.images.size() != 1) return {};
+    return {layout.parts[0].homeX, layout.parts[0].homeY,  layout.texts[0].left, layout.texts[0].top,
+            layout.texts[0].width, layout.texts[0].height, layout.images[0].x,   layout.images[0].y};
+}
 
 TEST_F(PuzzleLayoutFile, ElementsAreReadInDocumentOrderAndOthersIgnored) {
     SPuzzleLayout layout;
@@ -47,6 +72,8 @@
     EXPECT_TRUE(layout.rotationEnabled);
     ASSERT_EQ(layout.parts.size(), 2u) << "\"Part\" is not \"part\"";
     EXPECT_EQ(layout.parts[0].imageName, "p/part0.png");
+    EXPECT_EQ(layout.parts[0].homeX, 250);
+    EXPECT_EQ(layout.parts[0].homeY, 260);
     EXPECT_EQ(layout.parts[1].imageName, "p/part1.png") << "blanks round the text dropped";
     EXPECT_EQ(layout.parts[1].homeX, 350);
     EXPECT_EQ(layout.parts[1].homeY, 260);
@@ -57,9 +84,14 @@
     EXPECT_EQ(layout.texts[0].width, 300);
     EXPECT_EQ(layout.texts[0].height, 40);
     EXPECT_EQ(layout.texts[0].backgroundName, "p/textback.png");
+    EXPECT_EQ(layout.texts[1].left, 5);
+    EXPECT_EQ(layout.texts[1].top, 6);
     EXPECT_EQ(layout.texts[1].width, 0) << "only \"widht\" gives the width";
+    EXPECT_EQ(layout.texts[1].height, 7) << "the number after the misnamed one";
     EXPECT_EQ(layout.texts[1].backgroundName, "");
     ASSERT_EQ(layout.images.size(), 2u);
+    EXPECT_EQ(layout.images[0].x, 400);
+    EXPECT_EQ(layout.images[0].y, 380);
     // Negative coordinates are kept as they are, so a picture may start outside the screen.
     EXPECT_EQ(layout.images[1].x, -3);
     EXPECT_EQ(layout.images[1].y, 9);
@@ -121,6 +153,23 @@
     EXPECT_EQ(layout.parts[3].group, "");
 }
 
+// The offsets are taken between homes already cut to the limit, so two parts of a group lie at most
+// twice the limit apart; the difference of the raw numbers would not fit an int.
+TEST_F(PuzzleLayoutFile, OffsetsOfPartsFarOutsideTheScreenRunBetweenTheLimits) {
+    const int beyond = 2147483647;
+    SPuzzleLayout layout;
+    ASSERT_TRUE(Read(Layout("", Part(TIntPoint(beyond, -beyond), 0) + Part(TIntPoint(-beyond, beyond), 1, "g") +
+                                    Part(TIntPoint(beyond, -beyond), 2, "g")),
+                     layout));
+    ASSERT_EQ(layout.parts.size(), 3u);
+    EXPECT_EQ(layout.parts[0].offsetX, kPuzzleCoordinateLimit) << "measured from (0, 0)";
+    EXPECT_EQ(layout.parts[0].offsetY, -kPuzzleCoordinateLimit);
+    EXPECT_EQ(layout.parts[1].offsetX, 0);
+    EXPECT_EQ(layout.parts[1].offsetY, 0);
+    EXPECT_EQ(layout.parts[2].offsetX, 2 * kPuzzleCoordinateLimit);
+    EXPECT_EQ(layout.parts[2].offsetY, -2 * kPuzzleCoordinateLimit);
+}
+
 // value is the raw text of posx, read the number expected from it, and logged whether a complaint
 // is due. A number can be both used and logged.
 struct SNumberCase {
@@ -156,9 +205,80 @@
                       SNumberCase{"blank around", " 7 ", 7, false}, SNumberCase{"empty", "", 0, true},
                       SNumberCase{"words", "left", 0, true}, SNumberCase{"trailing letters", "12px", 12, true},
                       SNumberCase{"fraction", "3.5", 3, true},
+                      // kPuzzleCoordinateLimit written out: the limit is in range, the next number not.
+                      SNumberCase{"at the limit", "100000", kPuzzleCoordinateLimit, false},
+                      SNumberCase{"one past the limit", "100001", kPuzzleCoordinateLimit, true},
+                      SNumberCase{"at the negative limit", "-100000", -kPuzzleCoordinateLimit, false},
+                      SNumberCase{"one past the negative limit", "-100001", -kPuzzleCoordinateLimit, true},
                       SNumberCase{"far beyond the screen", "2147483647", kPuzzleCoordinateLimit, true},
                       SNumberCase{"far before the screen", "-99999999999", -kPuzzleCoordinateLimit, true}),
     testsupport::NamedBy<&SNumberCase::what>());
+
+// The log line counts the parts, so a fault in the second is not laid to the first.
+TEST_F(PuzzleLayoutFile, ABadNumberIsLoggedWithTheCountOfItsPart) {
+    testsupport::LogCapture log;
+    SPuzzleLayout layout;
+    // The last character of posy is the letter o.
+    ASSERT_TRUE(Read(Layout("", Part(TIntPoint(250, 260), 0) + "<part posx=\"350\" posy=\"26o\">p/part1.png</part>"),
+                     layout));
+    ASSERT_EQ(layout.parts.size(), 2u);
+    EXPECT_EQ(layout.parts[1].homeX, 350);
+    EXPECT_EQ(layout.parts[1].homeY, 26);
+    EXPECT_EQ(log.Count("p/layout.xml\": part 2: posy"), 1);
+    EXPECT_EQ(log.Count("p/layout.xml\": part 1:"), 0);
+}
+
+// An attribute that is left out reads as 0, in every element that holds numbers.
+TEST_F(PuzzleLayoutFile, MissingNumbersReadAsZero) {
+    SPuzzleLayout layout;
+    ASSERT_TRUE(Read(Layout("", "<part>p/part0.png</part><text>puzzle_title</text><image>p/board.png</image>"),
+                     layout));
+    EXPECT_EQ(NumbersOf(layout), std::vector<int>(kNumberPlaceCount, 0));
+}
+
+// One unusual number in one of the places; the other places hold plain numbers.
+struct SPlacedNumberCase {
+    std::string what;  // the place, then the kind of number
+    size_t place;      // index into kNumberPlaces
+    SNumberCase number;
+};
+
+// Every place with one number of each outcome: accepted, without digits, cut short, out of range.
+// The finer variants are tried on posx alone, above.
+std::vector<SPlacedNumberCase> PlacedNumbers() {
+    const SNumberCase numbers[] = {{"blank around", " 7 ", 7, false},
+                                   {"words", "left", 0, true},
+                                   {"trailing letters", "12px", 12, true},
+                                   {"far beyond the screen", "2147483647", kPuzzleCoordinateLimit, true}};
+    std::vector<SPlacedNumberCase> cases;
+    for (size_t place = 0; place < kNumberPlaceCount; ++place)
+        for (const SNumberCase& number : numbers)
+            cases.push_back({std::string(kNumberPlaces[place]) + " " + number.what, place, number});
+    return cases;
+}
+
+class PuzzlePlacedNumbers : public PuzzleLayoutFile, public ::testing::WithParamInterface<SPlacedNumberCase> {};
+
+TEST_P(PuzzlePlacedNumbers, AreReadSafelyAndLeaveTheOthersAlone) {
+    const SPlacedNumberCase& c = GetParam();
+    // The plain numbers all differ, so a number that lands in another's field shows.
+    std::vector<std::string> numbers;
+    std::vector<int> expected;
+    for (size_t i = 0; i < kNumberPlaceCount; ++i) {
+        expected.push_back(101 + static_cast<int>(i));
+        numbers.push_back(std::to_string(expected.back()));
+    }
+    numbers[c.place] = c.number.value;
+    expected[c.place] = c.number.read;
+    testsupport::LogCapture log;
+    SPuzzleLayout layout;
+    ASSERT_TRUE(Read(Layout("", NumberedElements(numbers)), layout));
+    EXPECT_EQ(NumbersOf(layout), expected);
+    EXPECT_EQ(log.Count("p/layout.xml"), c.number.logged ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PuzzlePlacedNumbers, ::testing::ValuesIn(PlacedNumbers()),
+                         testsupport::NamedBy<&SPlacedNumberCase::what>());
 
 // The files in which there is no puzzle to play. Each is logged once with its path, and the game
 // ends at its first update without a win, leaving the HUD as it was.
